When a memory file cannot get memory for a write, the caller learns too little. At the size limit the write is refused without recording why, so the error raised afterwards can name an older, unrelated cause. If a chunk allocation fails, `std::bad_alloc` escapes and the file keeps some of the new chunks.

Both cases should fail as an ordinary refused write, with "not enough memory" as the engine's error and the capacity unchanged. A spill file refused memory while still within its limits should move to disk and complete the write there, failing only if that move fails too.

`SetCapacity` has two ways of not delivering memory today, and neither is useful to a caller. If `N` is above `kMemoryFileLimit`, it returns false and sets no error. If `new` or `push_back` throws inside the loop, the exception leaves the function, and every chunk already stored by that call stays. `FCapacity` still matches `FChunks` at that point, as the comment promises, but the file has grown for a write that never happens.

The missing error matters because the contract of `Write` is -1 when the system fails, and `engine_file.cpp` builds its message with `OSErrorText` from an error number. That number probably comes from whatever `SaveOSError` kept last, so a refusal that records nothing can surface with the text of an earlier failure. `ERROR_NOT_ENOUGH_MEMORY` fits both cases, and I record it inside `SetCapacity` through a small `refuse` lambda. Recording it at each caller instead would repeat the same two calls and make it easy for one of them to be forgotten.

For the allocation failure I catch `std::bad_alloc` around the loop, not a null result from a nothrow `new`. `push_back` can also throw when the vector of pointers has to grow, and the catch covers both. The handler resizes `FChunks` back to the count held on entry and recomputes `FCapacity` from that count. Shrinking the vector allocates nothing, so the rollback is safe when memory is short. Take a file with 2 chunks of 65536 bytes that needs 5, where the second new allocation fails. Today the exception escapes with 3 chunks and a capacity of 196608. With the rollback the call returns false with 2 chunks and a capacity of 131072, and the error is recorded.

`TSpillFile::Write` gains the most from this. At present it calls `TMemoryFile::Write`, then `Account`, and returns the result whatever it is. A thrown `std::bad_alloc` skips `Account`, so the shared total misses the chunks gained until some later call corrects it. Once the failure arrives as a return value, `Account` always runs after the attempt. The file also has an alternative that a plain memory file lacks, namely the disk, so returning -1 while that is untried gives up too early.

The extra condition therefore returns `r` when the write succeeded, when `fits` is false, or when `Spill` fails. `fits` being false in this branch means `Spill` has just been tried and has failed, so a second attempt would only repeat the work. Otherwise control falls through to the disk code below, which takes the position only after `Spill`, as its comment requires. This relies on the refused memory write not having moved the position, which is probably so because room has to be obtained before anything is written. As an example, suppose the limits are raised above what a memory file can hold and one byte is written at position `kMemoryFileLimit`. Today `SetCapacity` refuses and the result is -1. Afterwards the file spills and the write returns 1.

`Spill` now has to work when memory is already short, and its copy buffer becomes a weak point. The vector is constructed after the disk file has been created, so an exception there would leave an open handle and a stray file. I allocate the buffer first and return false if that fails, before anything exists on disk. Writing straight from the chunks would avoid the buffer, but the copy deliberately goes through `TMemoryFile::Read`, and I want to keep that route.

If the fallback move fails while copying, `Spill` probably records the disk's error over the memory one. I accept that, because the disk failure is then the last thing that stopped the write. If only the buffer is missing, "not enough memory" remains recorded.

Tests can reach the limit without allocating anything large. On a plain memory file, a seek to the limit and a one-byte write should give -1, an unchanged `Capacity()` and 8 from `LastOSErrorNumber()`. The same write on a spill file with raised limits should return 1 and leave `Spilled()` true, and it should return -1 when the folder does not exist. The `std::bad_alloc` path needs a replaced allocator, so it is harder to pin down.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -242,17 +243,31 @@
     FCapacity = 0;
     return true;
   }
-  if (N > kMemoryFileLimit) return false;
+  // A refusal leaves the capacity as it was and keeps "not enough memory" as the engine's error, for
+  // the error the caller raises.
+  const auto refuse = [this] {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    FEngine.SaveOSError();
+    return false;
+  };
+  if (N > kMemoryFileLimit) return refuse();
   // Rounds up to whole chunks: an exact multiple stays as it is, and one byte more takes another
   // chunk.
   const Int64 rounded = (N + kMemoryFileChunkSize - 1) / kMemoryFileChunkSize * kMemoryFileChunkSize;
+  const size_t held = FChunks.size();
   // The chunks are not cleared: no byte at or past the size is ever read, and a write past the size clears
   // the gap it leaves first (ZeroRange).
-  while (static_cast<Int64>(FCapacity) < rounded) {
-    // Plain new leaves the bytes unset, where make_unique would clear them. The capacity is raised
-    // after the chunk is stored, so if an allocation throws it still matches the chunks held.
-    FChunks.push_back(std::unique_ptr<Byte[]>(new Byte[kMemoryFileChunkSize]));
-    FCapacity += kMemoryFileChunkSize;
+  try {
+    while (static_cast<Int64>(FCapacity) < rounded) {
+      // Plain new leaves the bytes unset, where make_unique would clear them.
+      FChunks.push_back(std::unique_ptr<Byte[]>(new Byte[kMemoryFileChunkSize]));
+      FCapacity += kMemoryFileChunkSize;
+    }
+  } catch (const std::bad_alloc&) {
+    // The chunks this call did get are given back: they would serve no write.
+    FChunks.resize(held);
+    FCapacity = static_cast<Integer>(held) * kMemoryFileChunkSize;
+    return refuse();
   }
   return true;
 }
@@ -590,6 +605,14 @@
 }
 
 bool TSpillFile::Spill() {
+  // The copy buffer comes before the disk file: when memory has run out there may be none to get, and
+  // then no disk file is left behind.
+  std::vector<Byte> chunk;
+  try {
+    chunk.resize(kMemoryFileChunkSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   THandle h = INVALID_HANDLE_VALUE;
   AnsiString name;
   // Tries FileName, then FileName.1, FileName.2 and so on up to .1000. A file already there is
@@ -602,7 +625,6 @@
     const DWORD error = GetLastError();
     if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || n >= 1000) return false;
   }
-  std::vector<Byte> chunk(kMemoryFileChunkSize);
   // The bytes go out through a handle of the memory file's own, whose position the reads move.
   const Integer own = TBaseFile::OpenFile();
   bool written = true;
@@ -686,7 +708,9 @@
       // A file that cannot move to disk stays in memory rather than fail.
       const Integer r = TMemoryFile::Write(Handle, Buffer, Count);
       Account();
-      return r;
+      // Memory can be refused within the limits too: the file then moves to disk and the write goes on
+      // there. When fits is false the move has just failed and is not tried again.
+      if (r >= 0 || !fits || !Spill()) return r;
     }
   }
   // Taken only after Spill, which can move the entries of FHandles. From here on the file is on
